The region XML fixtures paste object names, shape classes, object types, point texts and property keys into the document as markup. A name such as `a<b & c` therefore breaks the XML, and a test cannot tell whether the loader reads such a name correctly. These texts should arrive in the document as text, whatever markup characters they hold. Character references and the five predefined entities that a caller has already written must stay as they are. Inner XML passed to `RoiProperty` must also go through untouched, so that tests can still build broken documents on purpose. Texts without markup characters must give the same XML as today.

The small builders `RoiName`, `RoiClass` and `RoiType` each wrap their argument with `Element`, and `RoiPoints` does the same for the two coordinate texts of each point. `Element` only concatenates an opening tag, `inner` and a closing tag, and the comment above it says that neither part is escaped. That is right for `inner` when it is markup that another builder has made. It is wrong for a name, because a name is plain text and nothing between the caller and the document turns it into XML text.

Take `RoiName(u"a<b & c")`. The inner part of the property becomes `<string>a<b & c</string>` today. An XML parser sees a start tag named `b` followed by a stray ampersand, so the document is not well formed. A test that wants to check such a name gets a parse failure instead, and the failure says nothing about how the loader handles the name.

`RoiProperty` has the same weakness in its `key`, which goes straight between the quotes of the `Key` attribute. A key of `a"b` produces `<Property Key="a"b">`, where the attribute ends after the first letter. Keys are mostly fixed strings in these builders, but the function also takes any key that a test gives it, so the key belongs to the same problem.

The obvious shortcut is to escape inside `Element`. That cannot work, because `Element` also nests: `RoiPoints` passes a finished `CdVec2` element as the `inner` of `Component`, and escaping there would turn the real tags into text. The distinction between text and markup has to be made where the text enters. I therefore keep `Element` as it is and add `TextElement`, which escapes its text and then calls `Element`. Only the leaves use it: the name, the class, the type and the two coordinates.

`RoiProperty` has two parameters of different kinds. The key is text, so it gets escaped, while `inner` is markup by contract and has to pass through. Tests rely on this: one of them passes a hand-written `<Component><Vec/></Component>` as the inner part of `measure:ShapePoints` to get points of the wrong shape. That call must keep its exact result, and it does, because only `key` goes through `Escaped`.

This also answers the worry that escaping takes away the ability to build malformed input. A test that wants a broken name can still write the `string` element itself and pass it to `RoiProperty` with the key `measure:ObjectName`. The comment at the top says that texts are passed on unchecked, and that would no longer be true of the XML path, so it has to be reworded. Sizes and versions stay unchecked.

The harder question is an ampersand that already starts a reference. Until now one way to get an ampersand into a name was to write `&amp;` by hand, and a caller may well do so. If every ampersand were escaped, `u"x &amp; y"` would become `x &amp;amp; y`, and the name that the loader reads would change. So `Escaped` leaves an ampersand alone when `StartsWithReference` recognises what follows, and the output for that name is the same as today.

The price is a small ambiguity: a caller who wants the literal characters `&lt;` in a name has to pass `&amp;lt;`. I accept that, because it is exactly what such a caller has to write today. The alternative is a second parameter that says whether the text is already escaped. That would need a change to the declarations that every test includes, and it would burden all calls for a rare case.

The recognition itself has to be strict, or ordinary prose would slip through. The body between the ampersand and the next semicolon must be one of `amp`, `lt`, `gt`, `quot` and `apos`, or `#` with decimal digits, or `#x` with hexadecimal digits. In `a & b; c` the body is a space and a `b`, so the ampersand is escaped. `&#;` has no digits and `&nbsp;` is not predefined in XML, so both are treated as text as well. I do not check that a number denotes a permitted character, so `&#0;` passes through as it does now.

I want as few changed bytes as possible, so the escaping depends on the place. A double quote is harmless in element text and is escaped only in the attribute. A `>` is also allowed in element text, except that XML forbids the sequence `]]>` there, so only a `>` that follows two closing brackets becomes `&gt;`. A name such as `a > b` or `"dot"` therefore gives the same XML as before. The enum `TextPlace` carries this difference, which reads better at the call than a bare `bool`.

With the new code, `RoiName(u"a<b & c")` yields `<string>a&lt;b &amp; c</string>`, and a parser that resolves the references gets the original seven characters back. The text grows from seven characters to fourteen, so it takes 28 bytes in UTF-16 instead of 14. `RoiXmlPayload` computes its default size from the finished text, so the size follows without any change to its code. I only extend its comment, because someone who works out an `xmlSize` by hand has to count the escaped form. The key `a"b` becomes `Key="a&quot;b"`.

The usual calls come out unchanged. Class names such as `kq.dot.meas` hold none of the affected characters, and the same goes for the deliberately odd point texts that one test uses, such as ` 1.5e1xyz`, `-2,75`, `0x10` and the empty string. Whether some test passes raw markup through `RoiName` on purpose still has to be checked. If one does, it should move to `RoiProperty`, where that intent is plain.

The tag tree path needs no escaping. `ShapeTree` stores the name with `Text` in a field of its own, not in an XML document, so escaping it there would put the characters `&lt;` into the name itself. Someone who sees the XML builders escape could easily take the difference for an oversight, so a short comment next to the name field says that it is intended.

Tests should pin down a name with `<` and `&` that the loader returns unchanged, which also shows that the loader resolves references; it probably does, but that needs confirming. A second case should pass `u"x &amp; y"` and expect the loader to read `x & y`, so that nobody later starts escaping twice. Comparing the string from `RoiProperty` for a key with a quote, and for inner markup that must survive, covers the remaining two rules without involving the loader at all.

@@ -2,13 +2,17 @@
  * Builds region test data from the inside out: small text helpers wrap names, classes and points
  * into XML properties, objects and a document, which becomes bytes with a header and then a blob
  * field. A second path packs shape tag trees into a payload and ends in the same blob function.
- * The finished blob can be placed at one of several spots in a container. Sizes, versions and
- * texts are passed on unchecked, so a test can build malformed input as easily as good input.
+ * The finished blob can be placed at one of several spots in a container. Sizes and versions are
+ * passed on unchecked, so a test can build malformed input as easily as good input. Names, classes,
+ * types, point texts and property keys are escaped for XML; the inner part of a property is markup
+ * and is not, so broken XML can be built there.
  */
 #include "ZygRoiFixtures.h"
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace vordal::zygtest {
 
@@ -16,11 +20,66 @@
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Neither part is escaped: inner is markup already, and a name holding < or & would reach the
-// document as markup too.
+// Where a text stands in the document, which decides what has to be escaped in it.
+enum class TextPlace { Element, Attribute };
+
+// Whether the text, whose first character is an ampersand, starts with a reference: one of XML's
+// five names, # and decimal digits, or #x and hexadecimal digits, closed by a semicolon.
+bool StartsWithReference(std::u16string_view text)
+{
+    const size_t end = text.find(u';');
+    if (end == std::u16string_view::npos) {
+        return false;
+    }
+    const std::u16string_view body = text.substr(1, end - 1);
+    if (body == u"amp" || body == u"lt" || body == u"gt" || body == u"quot" || body == u"apos") {
+        return true;
+    }
+    if (body.empty() || body.front() != u'#') {
+        return false;
+    }
+    const bool isHex = body.size() > 1 && body[1] == u'x';
+    const std::u16string_view digits = body.substr(isHex ? 2 : 1);
+    const std::u16string_view allowed = isHex ? u"0123456789abcdefABCDEF" : u"0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::u16string_view::npos;
+}
+
+// Escapes only what would not be text in its place, so most texts come back as they are. A
+// reference the caller wrote is kept: &amp; stays &amp;, while a lone & becomes &amp;.
+std::u16string Escaped(std::u16string_view text, TextPlace place)
+{
+    const bool inAttribute = place == TextPlace::Attribute;
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'&' && !StartsWithReference(text.substr(i))) {
+            out += u"&amp;";
+        } else if (c == u'<') {
+            out += u"&lt;";
+        } else if (c == u'"' && inAttribute) {
+            out += u"&quot;";
+        } else if (c == u'>' && !inAttribute && i >= 2 && text.substr(i - 2, 2) == u"]]") {
+            // XML allows > in element text, but not the sequence ]]>.
+            out += u"&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Neither part is escaped: inner is markup already, and the name is one of the fixed names in this
+// file. Text from a caller goes through TextElement instead.
 std::u16string Element(const std::u16string& name, const std::u16string& inner)
 {
     return u"<" + name + u">" + inner + u"</" + name + u">";
+}
+
+// An element that holds text and no further elements.
+std::u16string TextElement(const std::u16string& name, const std::u16string& text)
+{
+    return Element(name, Escaped(text, TextPlace::Element));
 }
 
 // Seventeen significant digits bring a double back exactly when parsed, and the classic locale
@@ -39,21 +98,28 @@
 
 std::u16string RoiProperty(const std::u16string& key, const std::u16string& inner)
 {
-    return u"<Property Key=\"" + key + u"\">" + inner + u"</Property>";
-}
-
-std::u16string RoiName(const std::u16string& name) { return RoiProperty(u"measure:ObjectName", Element(u"string", name)); }
+    // The key is text, but inner is markup and goes in as given, well formed or not.
+    return u"<Property Key=\"" + Escaped(key, TextPlace::Attribute) + u"\">" + inner + u"</Property>";
+}
+
+std::u16string RoiName(const std::u16string& name)
+{
+    return RoiProperty(u"measure:ObjectName", TextElement(u"string", name));
+}
 std::u16string RoiClass(const std::u16string& shapeClass)
 {
-    return RoiProperty(u"measure:ShapeClass", Element(u"string", shapeClass));
-}
-std::u16string RoiType(const std::u16string& type) { return RoiProperty(u"measure:ObjectType", Element(u"int", type)); }
+    return RoiProperty(u"measure:ShapeClass", TextElement(u"string", shapeClass));
+}
+std::u16string RoiType(const std::u16string& type)
+{
+    return RoiProperty(u"measure:ObjectType", TextElement(u"int", type));
+}
 
 std::u16string RoiPoints(const std::vector<std::pair<std::u16string, std::u16string>>& points)
 {
     std::u16string inner;
     for (const auto& [x, y] : points) {
-        inner += Element(u"Component", Element(u"CdVec2", Element(u"double", x) + Element(u"double", y)));
+        inner += Element(u"Component", Element(u"CdVec2", TextElement(u"double", x) + TextElement(u"double", y)));
     }
     return RoiProperty(u"measure:ShapePoints", inner);
 }
@@ -91,7 +157,8 @@
 {
     const Bytes text = Utf16(xml);
     // The default size counts the mark's two bytes with the text: ten characters make 20 bytes and
-    // a size of 22. A given xmlSize is written as it is, so it can disagree with the text.
+    // a size of 22. Escaped characters count as written, so a < in a name, which is &lt; here, makes
+    // 8 bytes. A given xmlSize is written as it is, so it can disagree with the text.
     return U32(type) + U32(xmlSize.value_or(static_cast<uint32_t>(text.size() + 2))) + U16(byteOrderMark) + text;
 }
 
@@ -105,7 +172,7 @@
 ZygVolume ShapeTree(const std::u16string& shapeClass, const std::u16string& name, std::vector<ZygField> geometry)
 {
     // The name joins the geometry as its last child, so the geometry fields keep the order the
-    // caller gave.
+    // caller gave. The field holds plain text and no XML, so the name is not escaped here.
     geometry.push_back(Nested(4096, RootOf({Text(512, name)})));
     return RootOf({Nested(0x40000001, RootOf({Text(1, shapeClass), Nested(0, RootOf(std::move(geometry)))}))});
 }
